On a slow line, a serial write is cancelled after one second even while the port is still sending its bytes, so longer messages are cut off. Such a write should continue while output is draining, and a port that takes nothing should still be given up on.

The loop in Write waits on m_ovWrite for kWriteStallMs, which is 1000. Any WAIT_TIMEOUT falls through to the branch whose comment says that the port took nothing in time, and the write is cancelled. However, the timeout only shows that the whole operation has not completed. ISerialPort promises to give up when the port takes nothing for a second, which is a different condition. A driver that completes the write only after sending its last byte probably fails every write that needs longer than a second.

Take 100 bytes at 300 baud with 8 data bits, no parity and 2 stop bits. Each byte needs 11 bits, so the line carries about 27 bytes per second and the write needs about 3.7 seconds. At present it is cancelled after 1000 ms, with roughly 73 bytes unsent. If I compare the driver's output count at each timeout instead, it goes from 100 to about 73, 46 and 18, and the write then completes. If the port is stuck at 100, the first comparison finds no decrease and the write is cancelled after one second, as now.

A larger kWriteStallMs would only move the limit, and it would delay the detection of a dead port. A limit computed from baud rate and length would have to guess at the driver's behaviour. ClearCommError already gives cbOutQue, the bytes still to be transmitted, so I ask for it when the write goes pending and again at each timeout. Only a decrease counts as progress, so the timeouts cannot extend the write forever. If the first query fails, the count is 0 and nothing can be lower, so the one-second limit stays. If a later query fails, it returns the previous count, which also means no progress.

When a port stops partway, giving up can take up to about two seconds after its last byte, because the next timeout still sees progress. A wake still calls abandon(), so a long write remains interruptible. The comment on kWriteStallMs has to describe the new meaning. Tests should pin down a slow write that completes, a stuck one that fails, and an abandoned one that ends early.

@@ -10,8 +10,8 @@
 
 using wintext::Wide;
 
-// Time a write may wait for the port to take its bytes, and a read for the driver to hand over
-// what has arrived, before the operation is cancelled.
+// Time a write may go on without the port taking any of its bytes, and a read may wait for the
+// driver to hand over what has arrived, before the operation is cancelled.
 constexpr DWORD kWriteStallMs = 1000;
 constexpr DWORD kReadStallMs = 1000;
 // Time the driver is given to end an event wait when the monitor stops watching the port.
@@ -345,10 +345,25 @@
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
+        // The bytes still to be transmitted; `unknown` when the driver does not say.
+        const auto outputLeft = [this](DWORD unknown) -> DWORD {
+            COMSTAT status{};
+            DWORD errors = 0;
+            return ::ClearCommError(m_hPort, &errors, &status) ? status.cbOutQue : unknown;
+        };
+        DWORD left = outputLeft(0);
         for (;;) {
             const DWORD woke = WaitFor(m_ovWrite, kWriteStallMs, true);
             if (woke == WAIT_OBJECT_0) break;
             if (woke == WAIT_OBJECT_0 + 1 && !abandon()) continue;
+            if (woke == WAIT_TIMEOUT) {
+                // A slow line is not a stuck one: go on for as long as the output drains.
+                const DWORD now = outputLeft(left);
+                if (now < left) {
+                    left = now;
+                    continue;
+                }
+            }
             // Abandoned, or the port took nothing in time (or the wait failed): the write is
             // cancelled here, whatever time-outs the driver has, and waited for until it has
             // ended. It may have completed all the same.
